Several checks in the import input tests can pass for the wrong reason. Zone files with bad offsets are refused, but the same file with a usable offset is not imported beside them. A zone stored with an offset of 1e300 minutes reads as no zone, which a lost record would also explain. The unreadable zone file is not shown to import once it can be read. The read-failure test has no readable file for comparison. Tie these refusals to their stated cause, so that a malformed fixture or a lost record makes the tests fail. The program's behaviour stays unchanged.

These tests mostly assert that something is refused: an import returns false, a database does not exist, a reader is not open, a zone is unknown. A refusal is weak evidence on its own, because many unrelated faults produce the same result. What is missing is a counterpart that differs in one respect and succeeds. I want each of the four affected tests to carry one.

The clearest case is `ZoneOffsetsMustBeDecimalMinutesWithinADay`. Its loop writes two zones, the second with the bad offset in its fourth field, and expects `ImportZoneData` to return false, no database to exist and the file to stay. If that literal had nine fields instead of ten, every one of those expectations would still hold, because a line that is not a zone of ten fields also makes the file damaged. The loop would go green without any offset being judged.

With the offset `"1441"` the second line is `2,C,D,1441,0,0,0,0,0,0`, and today the test learns only that the file is refused. I build the text in one local lambda, `zone_file`, so that refused and accepted files share every other character. With `"1440"` the second line is `2,C,D,1440,0,0,0,0,0,0`, and the import has to succeed. If someone breaks the template, the second loop fails at once, which is the signal the test lacks.

Success alone would not show that the offset reached the record, so I also compare `GetZoneUtcOffset` for zone 2. The stored offset counts the minutes by which UTC is ahead, while the result is in hours east, so the sign flips: `"1440"` gives -24.0, `"-1440"` gives 24.0 and `"345.0"` gives -5.75. All the rule fields are 0, and an end month of 0 means standard time all year, so no daylight hour enters the result. None of these values equals `kUnknownOffset`, which is 16.0.

I also assert directly that `IsUsableOffsetText` rejects each bad text. The header describes that function as the rule for zone files and stored zones alike, so a disagreement between it and the import would be a fault in itself. I do not push the odder good texts, such as the empty one or `" -330"`, through the import. How the import splits an empty field or treats leading blanks still has to be checked, and a new expectation there would rest on a guess.

The stored-offset test has a similar hole. It deletes a record, appends `changed`, and then expects the unknown offset, `"N/A"` and an empty local time. If the append reported success but the zone could no longer be found by its key, those three results would be the same. I therefore seek zone 1 again through the open handle, read the record, and require its offset text to be exactly `1e300` before the handle is closed. After that, absence can no longer explain the results.

The read-back still leaves one doubt: something other than the offset could have been damaged when the record was copied property by property. So at the end I delete the altered record, append `*record`, the one read before the alteration, and ask the same three questions again. `GetZoneUtcOffset` now has to give 1.0, the offset text has to start with `+1.0 `, and the local time has to be `Mon 12/7 9:30 PM`. That follows from an offset of -60 minutes and a fixed clock of 20:30 UTC.

For the offset text I check only the beginning and not the zone's name after it. The sign and the single decimal follow from the documented form of these texts, while which of the two names in the zone file is the standard one is a separate question that this test does not need to settle. I considered checking that `FormatCountryLocalTime` overwrites old text, but the test clears `text` before each call, and the function may well append, so I keep the clearing.

The unreadable zone file gets the same treatment. Today the test puts a folder where the file belongs and stops after finding that the import returned false and the folder is still there. An import that always returned false would satisfy that. I remove the folder, write a one-line zone file with offset -60, import again and expect 1.0 hours for zone 1. This also pins down that a failed attempt does not block a later one, which is the reason for keeping the file at all. I do not assert what happens to the file after success, since this test is about the refusal.

In the reader test, a folder and a pipe are refused, but no ordinary file in the same scratch folder is opened to show that the path itself works. An empty file is the best counterpart. Its first `ReadLine` returns nothing, exactly as a failed read does, yet `Failed` has to be false. That puts the distinction the test is named for next to the failing case: both readers give `std::nullopt`, and only `Failed` tells them apart.

I keep all of this inside the existing tests instead of adding separate ones. A control is most useful where it shares the setup with the refusal it supports, and in a test of its own the two could drift apart. The lambda is local for the same reason: one test uses it. Pairing each offset text with its expected hours uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The risk is limited to the new expectations, and each rests on documented behaviour: limits of a day inclusive in either direction, equal keys found after an append, and a missing or unreadable file that can be tried again. If one of them fails, it probably points to a real mismatch between the program and its stated contract, not to an over-strict test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "db/country_import.h"
 #include "db/country_store.h"
@@ -49,6 +50,13 @@
   EXPECT_FALSE(LineReader(device.Windows("folder")).IsOpen());
   ASSERT_EQ(mkfifo(device.Windows("pipe").c_str(), 0600), 0);
   EXPECT_FALSE(LineReader(device.Windows("pipe")).IsOpen());
+
+  // A regular file beside them is, and an empty one ends without a failure.
+  device.WriteWindowsFile("empty.txt", "");
+  LineReader empty(device.Windows("empty.txt"));
+  ASSERT_TRUE(empty.IsOpen());
+  EXPECT_EQ(empty.ReadLine(), std::nullopt);
+  EXPECT_FALSE(empty.Failed());
 }
 
 TEST(ImportInputTest, AnUnreadableCountryFileIsKeptAndImportedAtALaterStart) {
@@ -76,17 +84,37 @@
   EXPECT_FALSE(ZoneRecordStore::ImportZoneData());
   EXPECT_FALSE(DeviceStore()->Exists(ZoneRecordStore::kName));
   EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // Only the folder in the file's place stood in the way: a later start
+  // imports the file once it can be read.
+  std::filesystem::remove(file);
+  device.WriteWindowsFile("QuorvelZones.txt", "1,A,B,-60,0,0,0,0,0,0\n");
+  EXPECT_TRUE(ZoneRecordStore::ImportZoneData());
+  EXPECT_TRUE(DeviceStore()->Exists(ZoneRecordStore::kName));
+  EXPECT_DOUBLE_EQ(ZoneRecordStore::GetZoneUtcOffset(1, DaylightChange{}), 1.0);
 }
 
 TEST(ImportInputTest, ZoneOffsetsMustBeDecimalMinutesWithinADay) {
+  // The files refused and the files imported differ in this offset only.
+  const auto zone_file = [](const char* offset) {
+    return std::string("1,A,B,0,0,0,0,0,0,0\n2,C,D,") + offset + ",0,0,0,0,0,0\n";
+  };
   for (const char* bad :
        {"nan", "NaN(1)", "-inf", "Infinity", "1e300", "0x1E", " +0X10", "1441", "-1440.5"}) {
     ScratchDevice device;
-    device.WriteWindowsFile("QuorvelZones.txt", std::string("1,A,B,0,0,0,0,0,0,0\n2,C,D,") +
-                                                    bad + ",0,0,0,0,0,0\n");
+    device.WriteWindowsFile("QuorvelZones.txt", zone_file(bad));
+    EXPECT_FALSE(ZoneRecordStore::IsUsableOffsetText(tv::Utf8ToUtf16(bad))) << bad;
     EXPECT_FALSE(ZoneRecordStore::ImportZoneData()) << bad;
     EXPECT_FALSE(DeviceStore()->Exists(ZoneRecordStore::kName)) << bad;
     EXPECT_TRUE(std::filesystem::exists(device.Windows("QuorvelZones.txt"))) << bad;
+  }
+  // The file counts the minutes UTC is ahead; the result is hours east of UTC.
+  for (const auto& [offset, hours] :
+       {std::pair{"1440", -24.0}, std::pair{"-1440", 24.0}, std::pair{"345.0", -5.75}}) {
+    ScratchDevice device;
+    device.WriteWindowsFile("QuorvelZones.txt", zone_file(offset));
+    EXPECT_TRUE(ZoneRecordStore::ImportZoneData()) << offset;
+    EXPECT_DOUBLE_EQ(ZoneRecordStore::GetZoneUtcOffset(2, DaylightChange{}), hours) << offset;
   }
   // Text without a leading number reads as 0, as the C library reads it.
   for (const char* good :
@@ -127,6 +155,14 @@
   }
   ASSERT_TRUE(zones->DeleteRecord());
   ASSERT_TRUE(zones->AppendRecord(changed));
+  // The zone is still there under its number, with the offset just written: a
+  // lost record would read as no zone too.
+  ASSERT_TRUE(zones->SeekFirstEqual(int16_t{1}));
+  const std::optional<tv::store::Record> stored = zones->ReadRecord();
+  ASSERT_TRUE(stored);
+  const std::u16string* stored_offset = stored->Text(ZoneRecordStore::kOffsetProp);
+  ASSERT_NE(stored_offset, nullptr);
+  EXPECT_EQ(*stored_offset, u"1e300");
   zones->Close();
 
   EXPECT_EQ(ZoneRecordStore::GetZoneUtcOffset(1, DaylightChange{}),
@@ -137,6 +173,21 @@
   text.clear();
   ZoneRecordStore::FormatCountryLocalTime(u"Chad", DaylightChange{}, text);
   EXPECT_EQ(text, u"");
+
+  // With the record as it was before, the zone can be read again.
+  zones = DeviceStore()->OpenByName(ZoneRecordStore::kName);
+  ASSERT_TRUE(zones);
+  ASSERT_TRUE(zones->SeekFirstEqual(int16_t{1}));
+  ASSERT_TRUE(zones->DeleteRecord());
+  ASSERT_TRUE(zones->AppendRecord(*record));
+  zones->Close();
+  EXPECT_DOUBLE_EQ(ZoneRecordStore::GetZoneUtcOffset(1, DaylightChange{}), 1.0);
+  text.clear();
+  ZoneRecordStore::FormatZoneOffset(1, DaylightChange{}, text);
+  EXPECT_TRUE(text.starts_with(u"+1.0 ")) << tv::Utf16ToUtf8(text);
+  text.clear();
+  ZoneRecordStore::FormatCountryLocalTime(u"Chad", DaylightChange{}, text);
+  EXPECT_EQ(text, u"Mon 12/7 9:30 PM");
 }
 
 }  // namespace
